The step benchmarks measure only a helicopter in flight at 500 m with its rotor at full speed. The host still calls the post-step callback every frame for a helicopter that stands on the ground with its rotor never started, and nothing here says what that costs. I want the cost of one step, and of the host calls that step makes, measured for a parked vessel too, for each of the three builds. Parked and flying figures should be directly comparable. The existing benchmarks must keep their names and what they measure, so that earlier figures stay valid.

`Flying` does two jobs in one constructor. It builds a frozen world with one vessel of the requested build, and then it puts that vessel at 500 m, sends it the `OAPI_KEY_G` event and steps 510 more frames. Its comment says why: the rotor is at full speed so that every section of the step has work to do. `BM_PostStep` and `BM_HostCallsOfOneStep` both start from that fixture, so the figures they give describe a busy step.

That is a good measurement, but it is one end of the range. The world runs the post-step callback of every vessel that has a module's object, whether anybody is flying it or not. A scene with several helicopters standing around pays for each of them in every frame. Because the only fixture here is airborne, there is no way to ask for that cost.

What the module reads from the host also differs on the ground. For `BM_PostStep/0`, which is `TavrinArmed`, the vessel has a local velocity of (0, -2, 50), so its speed is about 50.04 m/s, and it is at 500 m with no ground contact. A landed vessel reports an airspeed of exactly 0 and ground contact as true. The module probably takes different branches on those answers, so the parked cost cannot be derived from the flying one.

I split the fixture along the line between its two jobs. A base struct `Frozen` holds the world and the vessel and does the settings, the creation and the focus. `Flying` derives from it and keeps its placement, its key event and both step loops exactly as they are. `Parked` derives from it as well, calls `sim::place_landed` and steps a few frames. Any other benchmark that constructs a `Flying` with a build name and reads `world` or `v` from it keeps compiling unchanged.

The alternative was a pose argument on `Flying`. It would be slightly shorter, but a type called `Flying` that may be standing on the ground misleads the reader, and the constructor would need a branch in the last part of its body. Copying the whole struct would avoid the branch, but then the settings would exist twice and could drift apart, which would spoil the comparison between the two poses.

I also considered a second benchmark argument for the pose. Google Benchmark puts arguments into the name, so `BM_PostStep/0` would become `BM_PostStep/0/0`, and anything that filters or compares by name would lose its history. Instead the timing loops move into two helpers, `time_post_step` and `time_host_calls`, which take a `Frozen &`. `BM_PostStep` and `BM_HostCallsOfOneStep` become thin wrappers that build a `Flying`, and `BM_PostStepParked` and `BM_HostCallsParked` build a `Parked`. Both poses therefore run the same loop, and only the vessel's state differs.

`Parked` uses longitude 0, latitude 0 and heading 0.3, the same as the flight, so the position on the planet plays no part in the difference. It never sends the key event, because that event followed by 510 frames is evidently what brings the rotor up to speed. It does run the four frames that `Flying` runs before the key, so that the timing does not start on a vessel that has never been stepped. Physics stays off in the shared settings, so the vessel cannot creep or settle while the benchmark runs.

The host-call replay has to record the parked step itself. `time_host_calls` enables the journal and steps the world after the fixture has been placed, so a parked run replays what the parked step asked for and not the flying step's list. Its `calls` counter may therefore differ between the poses, and that is useful to see next to the times. I still have to check that a parked step makes no journalled call that the replay does not recognise.

I add no parked version of the benchmark that moves the motion first. Its comment describes a motion that changes in every frame of a flight, and a vessel at rest in a frozen world does not do that. The plain parked step already measures the usual case, in which the host can give its kept answers again.

As an example, a run filtered to `BM_PostStepParked` matches nothing today. With the change it gives three rows, labelled `TavrinArmed`, `TavrinClean` and `TavrinTanks`, and `BM_HostCallsParked` gives three more. `BM_PostStep/0` still times `TavrinArmed` at 500 m. To verify this, I would list the benchmarks and confirm that the old names are unchanged, then confirm that a `Parked` vessel is still landed with zero airspeed after its four frames. I would put no threshold on the times, since they depend on the machine.

@@ -1,5 +1,5 @@
-// Cost of one clbkPostStep of each build against a frozen host, of the host calls that step
-// makes when replayed on their own, and of one airfoil coefficient call.
+// Cost of one clbkPostStep of each build against a frozen host, in flight and parked, of the
+// host calls that step makes when replayed on their own, and of one airfoil coefficient call.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -15,13 +15,13 @@
 
 const char *const kBuilds[3] = {"TavrinArmed", "TavrinClean", "TavrinTanks"};
 
-// A frozen world with one vessel of the build flying at 500 m, 50 m/s, rotor at full speed, so
-// every section of the step has work to do.
-struct Flying {
+// A frozen world with one vessel of the build, in focus; where the vessel is and what it has
+// been doing is up to the structs below.
+struct Frozen {
   std::unique_ptr<sim::World> world;
   sim::Vessel *v = nullptr;
 
-  explicit Flying(const char *build) {
+  explicit Frozen(const char *build) {
     sim::WorldSettings s;
     s.config_dir = TAVRIN_SOURCE_DIR "/config";
     s.module_dir = TAVRIN_MODULE_DIR;
@@ -30,6 +30,13 @@
     world = std::make_unique<sim::World>(s);
     v = world->create_vessel("Tavrin", build, nullptr);
     world->focus = v;
+  }
+};
+
+// The vessel flying at 500 m, 50 m/s, rotor at full speed, so every section of the step has
+// work to do.
+struct Flying : Frozen {
+  explicit Flying(const char *build) : Frozen(build) {
     sim::place_in_flight(*v, 0.0, 0.0, 500.0, 0.3, 0.05, 0.1, sim::Vec3(0, -2, 50));
     for (int i = 0; i < 4; ++i) world->step();
     world->key_event(OAPI_KEY_G, true);
@@ -37,13 +44,33 @@
   }
 };
 
-void BM_PostStep(benchmark::State &state) {
-  Flying f(kBuilds[state.range(0)]);
+// The vessel at rest on the ground, its rotor never started: what a vessel nobody is flying
+// adds to every frame.
+struct Parked : Frozen {
+  explicit Parked(const char *build) : Frozen(build) {
+    sim::place_landed(*v, 0.0, 0.0, 0.3);
+    for (int i = 0; i < 4; ++i) world->step();
+  }
+};
+
+// Times the step of a vessel that stays as it was placed.
+void time_post_step(benchmark::State &state, Frozen &f) {
   VESSEL2 *vessel = f.v->iface;
   for (auto _ : state) vessel->clbkPostStep(0.0, 0.0, 0.0);
   state.SetLabel(kBuilds[state.range(0)]);
 }
+
+void BM_PostStep(benchmark::State &state) {
+  Flying f(kBuilds[state.range(0)]);
+  time_post_step(state, f);
+}
 BENCHMARK(BM_PostStep)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
+
+void BM_PostStepParked(benchmark::State &state) {
+  Parked f(kBuilds[state.range(0)]);
+  time_post_step(state, f);
+}
+BENCHMARK(BM_PostStepParked)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
 
 // The same step after the vessel's motion has moved, as it has in every frame of a flight: the
 // answers the host keeps for the motion are worked out again once, then given from what is kept.
@@ -60,8 +87,7 @@
 
 // The host's own share: the calls one step makes, replayed through the interface without the
 // module's logic in between.
-void BM_HostCallsOfOneStep(benchmark::State &state) {
-  Flying f(kBuilds[state.range(0)]);
+void time_host_calls(benchmark::State &state, Frozen &f) {
   f.world->journal.enabled = true;
   f.world->step();
   f.world->journal.enabled = false;
@@ -93,7 +119,19 @@
   state.counters["calls"] = static_cast<double>(calls.size());
   state.SetLabel(kBuilds[state.range(0)]);
 }
+
+void BM_HostCallsOfOneStep(benchmark::State &state) {
+  Flying f(kBuilds[state.range(0)]);
+  time_host_calls(state, f);
+}
 BENCHMARK(BM_HostCallsOfOneStep)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
+
+// The calls of a parked vessel's step, which need not be those of a flying one's.
+void BM_HostCallsParked(benchmark::State &state) {
+  Parked f(kBuilds[state.range(0)]);
+  time_host_calls(state, f);
+}
+BENCHMARK(BM_HostCallsParked)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
 
 // One coefficient call over a spread of angles, through the pointer the host holds.
 void BM_Coefficients(benchmark::State &state) {
